Compiled code is kept badly in both stores. When the code made by eval and Function reaches 1024 distinct texts, the whole store is emptied, including code an expression reuses on every evaluation. Large made code is counted by number only, so its total size has no bound. Compiled expression texts stay after the project's texts have changed and no property has them. Once a store is over a limit on number or total source size, unused code should go first and reused code should stay. Made code too large for the limit should still run, compiled on each use. Results and messages must not change.

There are two stores of compiled code here. `compiled_` holds the texts of properties, and `made_` holds the code that a running text passes to eval or Function. Both map a source string to a `Compiled`, which has a persistently rooted function or an error message. Whatever sits in either map therefore stays in the engine's heap until its entry is erased.

The only bound today is `kMaxMade`, and its comment does not describe what happens. It says that past 1024 distinct texts the code is compiled each time. In fact `CompileCode` calls `made_.clear()` when the map has reached 1024 entries and then inserts the new one, so one more distinct string discards the other 1024, whatever their use.

Take an expression that evaluates `value * 2` through eval on every call, and another that builds a fresh string each time. When 1024 entries are present and a new string arrives, the present lines leave one entry, the new one, and `value * 2` is compiled again on its next use. What I want is that the entry which has been reused stays and the 1023 that were made once and never asked for again go, which leaves two entries.

The second weakness is that the bound counts entries and ignores their length. With 1 MiB strings, 1024 entries are 1 GiB of source in the keys alone, before any compiled form. The default `Limits::memory` is also 1 GiB, so the store could take as much as a whole evaluation is allowed. The stated purpose of the bound is to keep made code from filling the memory, and a count cannot do that.

The third is on the side of the expression texts. `ForgetTexts` clears `byHandle_` when a project's texts change, but it leaves `compiled_` alone, so the compiled form of a text that no property has any more stays. Somebody who edits expressions for a long session with one evaluator accumulates every version that was evaluated.

All three need the same thing, a notion of whether an entry is still in use, so I treat them together. `Compiled` is defined in this file, so it can carry a `used` flag without touching the class declaration. A full least-recently-used order would need a counter or a list held by `Script`, which means a new member in the header. A flag that is set on use and reset by each sweep is coarser, but it answers the question that matters: has anyone asked for this since the last time we cleaned up?

`DropUnused` is that sweep. It erases entries whose flag is false and resets the flag on the others. `HasRoom` decides whether a sweep is due: it fails at `kMaxKept` entries, which stays at 1024, or when the summed key lengths plus the newcomer exceed `MaxKeptSource`. I make the size bound a share of `limits.memory` rather than a fixed number, so an evaluator with a small memory limit also keeps less. With the default limit, 1 GiB divided by 128 gives 8 MiB of source. The compiled form is probably several times larger than its source, which is why the share is small.

Summing the key lengths on each check walks at most about a thousand entries for made code, and it happens just after a compilation, which should cost far more. A running total would be faster but would have to be kept right at every insertion and erasure, and it would again need a member. For example, with 1 MiB strings passed to eval, each key is 1048581 bytes because of the `eval:` prefix. Seven fit into 8388608 bytes and the eighth does not, so the sweep runs at the eighth. If none was reused, one entry remains, whereas the present lines keep all eight and go on to 1024.

The flag starts differently in the two stores, and that is deliberate. A new piece of made code starts as unused, because most endless code is made once, and only a second request shows that keeping it pays. An expression text starts as used, because it is compiled only when a property is being evaluated with it. If a sweep of `made_` leaves too little room because the survivors were all reused, I fall back to clearing the map, as today.

Made code that is larger than the whole size bound needs its own path. Inserting it would break the bound, and making room for it would throw out everything else for one string. So it is not inserted: the local `compiled` pointer stays its owner until `CompileCode` returns, and `made` points at it in the meantime. The function pointer is read before the local is destroyed, and destroying a persistent root does not itself collect anything. The cost is that such code is compiled again on every call, which I accept for single strings above 8 MiB at the default limit.

For the expression texts the danger is `byHandle_`, which stores raw `Compiled` pointers. Erasing an entry that a handle still points at would leave it dangling. The safe moment is when `byHandle_` is empty, which is the case on the first evaluation and after `ForgetTexts`. I check for that at the start of an outermost `Run`, before the watchdog is armed, so the sweep is not charged to the evaluation's time. A `Run` that goes through `byHandle_` bypasses `Compile`, but after a forget every property has to go through `Compile` once, and that is where the flag is set again.

I never fall back to `clear()` for `compiled_`. A project with 3000 distinct texts that are all evaluated between two changes keeps all 3000, since each is marked used. The first sweep over the limit drops nothing, because every text was used when it was compiled; it only resets the flags. A later sweep drops those that were not evaluated in between. A text that comes back after being dropped is simply compiled again with the same outcome, apart from a compilation close to the time limit, which already depends on the machine.

Erasing an entry whose function is currently running is no new risk. `clear()` can already do that in `CompileCode`, since made code may itself call eval, and the engine keeps a running function alive through its own stack. `CompileCode` is also safe from iterator trouble, because it looks up the entry before `Build` and inserts afterwards without holding an iterator across the sweep.

Tests should pin down that results do not depend on what is kept. One expression should call eval on one fixed string and on more than 1024 distinct ones, and still give the right values. Made code above the size bound should run twice under a small memory limit, and a syntax error in it should still be catchable as a `SyntaxError`. For the texts, a test should evaluate more than 1024 distinct ones, call `ForgetTexts`, evaluate a few, forget again, and then check that both a surviving and a dropped text still give their values. Which entries stay is not observable from outside, so that part rests on review.

@@ -9,9 +9,42 @@
 namespace chainrig::engine {
 namespace {
 
-// Code made by eval and Function is kept for reuse up to this many distinct texts; past that it
-// is compiled each time, so that a text making endless new code cannot fill the memory with it.
-constexpr std::size_t kMaxMade = 1024;
+// Compiled code is kept for reuse, the project's texts and the code made by eval and Function
+// each in a store of their own. A store that reaches this many distinct sources, or whose sources
+// together pass this share of the memory an evaluation may use, lets go of what is not in use, so
+// that a text making endless new code cannot fill the memory with it. The share is small because
+// compiled code takes more room than its source.
+constexpr std::size_t kMaxKept = 1024;
+constexpr std::size_t kKeptShare = 128;
+
+// How many bytes of source a store may hold before it is swept.
+std::size_t MaxKeptSource(const Limits& limits) { return limits.memory / kKeptShare; }
+
+// Whether a source of this size can join the store within both bounds.
+template <typename Store>
+bool HasRoom(const Store& store, std::size_t size, const Limits& limits) {
+  if (store.size() >= kMaxKept) {
+    return false;
+  }
+  for (const auto& [source, compiled] : store) {
+    size += source.size();
+  }
+  return size <= MaxKeptSource(limits);
+}
+
+// Lets go of what was not used since the store was last swept; the rest must be used again to
+// outlast the next sweep.
+template <typename Store>
+void DropUnused(Store& store) {
+  for (auto it = store.begin(); it != store.end();) {
+    if (it->second->used) {
+      it->second->used = false;
+      ++it;
+    } else {
+      it = store.erase(it);
+    }
+  }
+}
 
 // What a failed call into the engine means, as the caller's result: a stop (no exception, or out
 // of memory), or the script error's message.
@@ -52,6 +85,7 @@
   explicit Compiled(JSContext* cx) : function(cx) {}
   JS::PersistentRootedObject function;
   std::string error;
+  bool used = false;  // since its store was last swept; see DropUnused
 };
 
 Script::Script(Evaluator& evaluator, const Limits& limits)
@@ -94,6 +128,7 @@
 
 const Script::Compiled* Script::Compile(const std::string& text) {
   if (auto it = compiled_.find(text); it != compiled_.end()) {
+    it->second->used = true;
     return it->second.get();
   }
   // A text's compilation has a time of its own, charged to no evaluation that waits on it.
@@ -103,6 +138,7 @@
   std::variant<JSObject*, std::string, Stopped> built = Build(text, nullptr);
   watchdog.SetDeadline(outer);
   auto compiled = std::make_unique<Compiled>(engine_.cx());
+  compiled->used = true;  // by the property it is compiled for
   if (auto* stopped = std::get_if<Stopped>(&built)) {
     if (stopped->reason != StopReason::kTime) {
       return nullptr;
@@ -121,28 +157,40 @@
 JSObject* Script::CompileCode(const std::string& code, const char* mode) {
   JSContext* cx = engine_.cx();
   const std::string key = std::string(mode) + ":" + code;
-  auto it = made_.find(key);
-  if (it == made_.end()) {
+  std::unique_ptr<Compiled> compiled;  // remains the owner of code too large to keep
+  Compiled* made = nullptr;
+  if (auto it = made_.find(key); it != made_.end()) {
+    made = it->second.get();
+    made->used = true;
+  } else {
     std::variant<JSObject*, std::string, Stopped> built = Build(code, mode);
     if (std::holds_alternative<Stopped>(built)) {
       return nullptr;
     }
-    auto compiled = std::make_unique<Compiled>(cx);
+    // Not marked as used: only code that is asked for again is worth keeping over other code.
+    compiled = std::make_unique<Compiled>(cx);
     if (auto* error = std::get_if<std::string>(&built)) {
       compiled->error = std::move(*error);
     } else {
       compiled->function = std::get<JSObject*>(built);
     }
-    if (made_.size() >= kMaxMade) {
-      made_.clear();
-    }
-    it = made_.emplace(key, std::move(compiled)).first;
-  }
-  if (it->second->function) {
-    return it->second->function;
+    made = compiled.get();
+    if (key.size() <= MaxKeptSource(limits_)) {
+      if (!HasRoom(made_, key.size(), limits_)) {
+        DropUnused(made_);
+        // Too much of it is in use to make room: start over.
+        if (!HasRoom(made_, key.size(), limits_)) {
+          made_.clear();
+        }
+      }
+      made_.emplace(key, std::move(compiled));
+    }
+  }
+  if (made->function) {
+    return made->function;
   }
   // As eval does: the text that asked for the code gets a SyntaxError it can catch.
-  std::string_view text = it->second->error;
+  std::string_view text = made->error;
   if (text.starts_with("SyntaxError: ")) {
     text.remove_prefix(std::string_view("SyntaxError: ").size());
   }
@@ -165,6 +213,11 @@
   Watchdog& watchdog = engine_.watchdog();
   if (request.outermost) {
     engine_.ClearStop();
+    // Swept only while no handle points into the store: at the start, or once the texts were
+    // forgotten. Texts in use all stay, however many they are.
+    if (byHandle_.empty() && !HasRoom(compiled_, 0, limits_)) {
+      DropUnused(compiled_);
+    }
     engine_.SetHeapLimit(limits_.memory);
     watchdog.Arm(Watchdog::Clock::now() + limits_.time, limits_.memory);
   }
